When KsReplayFormat_LoadFilm fails partway, it can leave the recorder holding a mixture. The start checkpoint on disk is already the film's, while the input records, their count and the seed still belong to the flight that was recorded. A replay of that flight then begins from the wrong state. Loading a film should either take effect completely or leave the recorder's own recording as it was. If the old start checkpoint cannot be put back, no start checkpoint should remain, rather than the film's. Successful loads, return values and error texts stay as they are.

A recording in the recorder is made of four parts that only make sense together: the start checkpoint in g_ReplayStartFilename, the input records in the spool or in the input buffer, the number in *s_services.frame_count, and g_ReplayRandomSeed. KsReplayFormat_LoadFilm replaces all four with the film's. The present code does this in a fixed order, with the start checkpoint first, and it does not undo that first step when a later one fails.

There are two ways to fail after the checkpoint is written. With the spool enabled, KsStorage_WriteAtomic on kSpoolName can fail, for example because the disk is full. The spool is the likelier of the two files to hit that, since a long film's records can take far more room than one state. Without the spool, the function finds out that *s_services.buffer_start is null only after g_ReplayStartFilename has been overwritten. In both cases ok becomes 0 and the caller gets "cannot prepare film playback", but the film's start checkpoint stays on disk.

That matters because callers use this file by itself. The cockpit's replay code loads a checkpoint from g_ReplayStartFilename, and the film viewer calls KsReplayFormat_LoadFilm and gives up with a log message when it returns 0. After such a failure the recorder still reports the flight's frame count, so a later replay of the flight would run its inputs over the film's opening state. Saving a film afterwards probably combines the same wrong pair, since a film is a start state followed by records.

Here is a concrete case with the spool enabled. The flight has 500 records, so *s_services.frame_count is 500 and input.spl holds 6,500 bytes at 13 bytes per record. The player opens a film of 3,000 records, which needs a spool of 39,000 bytes, and that write fails. Under the present lines +start.rpy holds the film's state, while input.spl still has the flight's 6,500 bytes, the count is still 500 and the seed is still the flight's. Under the new lines the same failure puts the flight's +start.rpy back, so all four parts belong to the flight again. The return value and the message do not change.

The spool-less case is simpler. With spool_enabled at 0 and a null buffer, the present code writes the film's +start.rpy and then fails. In the new code InstallFilm checks for a place to put the records before it touches any file, so +start.rpy is not written. Once that check has passed, copying the records into the buffer and setting the count cannot fail, so this branch has nothing to undo. A film of 3,000 records still plays only its first 1,023 here, as it does now.

For the spool case I need some form of rollback, because the storage layer replaces one file atomically but offers no operation that replaces two together. Changing the order alone does not solve it. If the spool went first and the checkpoint write then failed, the flight's start would be left with the film's records, which is the same fault the other way round. Undoing that order would also mean keeping a copy of the whole old spool.

So the checkpoint still goes first and the spool last. A failed KsStorage_WriteAtomic keeps the old file, so when the spool write fails the flight's records are intact, and the count and the seed have not been set yet. The only thing to restore is the start checkpoint. It is bounded by the checkpoint size limit, so holding its bytes in memory during the load is cheap. KeepStart reads them and PutBackStart writes them back.

I considered keeping the old checkpoint in a second work file instead. That adds one more file that has to be removed when the game ends, and it needs extra disk space in exactly the situation where the disk may be full. An in-memory copy needs neither, and it disappears with the process.

Putting the file back is itself a write, and it can fail too. In that case PutBackStart removes g_ReplayStartFilename. Losing the start means the flight can no longer be replayed, but the replay code then gets an error for a missing checkpoint instead of silently running the wrong state. If the removal also fails, nothing more can be done at this level, and the result is no worse than today's.

The old start checkpoint may also be missing, empty, oversized or unreadable. None of these may block a film from loading, because the present code never looks at the old file. KeepStart therefore returns a KeptStart with a null data pointer and the load goes on. If the load then fails at the spool, PutBackStart has no bytes to write and removes the film's checkpoint. For a missing file that restores the earlier situation exactly, and for the others the recorder had no usable start to begin with.

When the first write fails, there is nothing to restore. WriteFilmStart returns 0 either because malloc failed before storage was called or because KsStorage_WriteAtomic failed and kept the old file. InstallFilm therefore calls PutBackStart only when the start was written and StoreFilmRecords then failed. Calling it after every failure would risk rewriting, or even removing, a checkpoint that was never changed.

I move the steps out of KsReplayFormat_LoadFilm into small helpers, because the rollback added to the present chain of ok tests would be hard to follow. The function itself then reads the film, checks the content selection, calls InstallFilm, frees the image and reports the error. The seed is set last, after the start and the records are both in place, as it is now. WriteFilmStart also frees its block before the spool is written, so the kept checkpoint is the only additional memory held at that point.

One side effect needs a thought. When the rollback write fails as well, storage's record of its last failed write concerns the start checkpoint and not the spool. The film viewer logs KsReplayFormat_Error, which KsReplayFormat_LoadFilm sets itself after InstallFilm returns, so that message still names the film. I expect no caller asks storage for the failure after a film load, but that should be checked.

A test should write a known +start.rpy, set a frame count and a seed, and make only the spool's rename fail through OstrelVfs_SetRenameFunction. It should then expect a return of 0, the old bytes in +start.rpy, and the old count and seed. A second test should make the rollback's rename fail too and expect +start.rpy to be gone. A third should have no start file beforehand and expect none after the failure. A fourth should disable the spool with a null buffer and expect +start.rpy to be untouched, and a successful load should still replace all four parts.

@@ -32,6 +32,15 @@
 const char kRecordingName[] = "Flight recording";
 // 0x3FFFC00 / 13 without remainder: the most records a film may hold.
 const uint32_t kFilmRecordLimit = KS_REPLAY_RECORD_LIMIT_BYTES / KS_REPLAY_RECORD_BYTES;
+
+// The recorder's recording is four things that belong together: the start
+// checkpoint, the input records (in the spool or the buffer), their number
+// and the seed. This is the start checkpoint's file as it was before a film
+// took its place.
+struct KeptStart {
+  uint8_t* data;  // malloc'd; null: there was no start checkpoint to keep
+  uint64_t length;
+};
 
 int SetError(const char* name, const char* text) {
   std::snprintf(s_lastError, sizeof s_lastError, "%.100s: %s", name ? name : "", text);
@@ -76,6 +85,27 @@
   return 1;
 }
 
+// Reads the start checkpoint's bytes as they lie in the file; the caller
+// frees them. A file that is missing, empty, too large for a checkpoint or
+// unreadable leaves nothing to keep, and is no reason to refuse a film.
+KeptStart KeepStart() {
+  KeptStart kept = {};
+  KsReplayStateRules rules = Rules();
+  uint64_t limit = KsReplayImage_FileLimit(&rules, KS_REPLAY_KIND_CHECKPOINT);
+  uint64_t got = 0;
+  int opened;
+  ReadFilePrefix(g_ReplayStartFilename, limit, limit, &kept.data, &kept.length, &got, &opened);
+  return kept;
+}
+
+// Puts the kept start checkpoint back over a film's. Where there is none, or
+// it cannot be written, the film's is removed: a recording without its start
+// is refused, one with a film's start would replay from the wrong state.
+void PutBackStart(const KeptStart* kept) {
+  if (kept->data && KsStorage_WriteAtomic(g_ReplayStartFilename, kept->data, (size_t)kept->length)) return;
+  KsStorage_Remove(g_ReplayStartFilename);
+}
+
 int ReadRecording(const char* path, uint32_t kind, KsEditionId edition, int full, KsReplayFileImage* out) {
   *out = {};
   KsReplayStateRules rules = Rules();
@@ -90,6 +120,54 @@
   if (!KsReplayImage_Parse(data, length, got, kind, edition, &rules, full, out, reason, sizeof reason))
     return SetError(path, reason);
   return 1;
+}
+
+// Writes a film's state as the start checkpoint. On failure the old file is
+// still the one in place.
+int WriteFilmStart(const KsReplayFileImage* film) {
+  uint64_t length = KS_REPLAY_HEADER_BYTES + film->state_length;
+  uint8_t* checkpoint = (uint8_t*)std::malloc((size_t)length);
+  if (!checkpoint) return 0;
+  KsReplayImage_WriteHeader(checkpoint, KS_REPLAY_KIND_CHECKPOINT, film->edition, (uint32_t)film->state_length, 0, 0,
+                            film->flags);
+  std::memcpy(checkpoint + KS_REPLAY_HEADER_BYTES, film->state, (size_t)film->state_length);
+  int ok = KsStorage_WriteAtomic(g_ReplayStartFilename, checkpoint, (size_t)length);
+  std::free(checkpoint);
+  return ok;
+}
+
+// Puts a film's records where the recorder keeps its own, and their number.
+// On failure the old records and number are still in place. Without the
+// spool the caller has made sure of the buffer.
+int StoreFilmRecords(const KsReplayFileImage* film, int spool) {
+  if (spool) {
+    if (!KsStorage_WriteAtomic(kSpoolName, film->records, (size_t)film->record_count * KS_REPLAY_RECORD_BYTES))
+      return 0;
+    *s_services.frame_count = film->record_count;
+    return 1;
+  }
+  // Without the spool a film plays its first block only.
+  uint32_t count = std::min<uint32_t>(film->record_count, KS_REPLAY_BLOCK_RECORDS);
+  std::memcpy(*s_services.buffer_start, film->records, (size_t)count * KS_REPLAY_RECORD_BYTES);
+  *s_services.frame_count = count;
+  return 1;
+}
+
+// Makes a film the recorder's recording, or leaves the recording it has.
+// The start checkpoint goes first and the records last: it is the small
+// file of the two, so it is the one kept in memory to be put back.
+int InstallFilm(const KsReplayFileImage* film) {
+  const int spool = *s_services.spool_enabled;
+  if (!spool && !*s_services.buffer_start) return 0;
+  KeptStart kept = KeepStart();
+  int ok = WriteFilmStart(film);
+  if (ok && !StoreFilmRecords(film, spool)) {
+    PutBackStart(&kept);
+    ok = 0;
+  }
+  std::free(kept.data);
+  if (ok) g_ReplayRandomSeed = film->random_seed;
+  return ok;
 }
 
 }  // namespace
@@ -240,6 +318,8 @@
   return KS_REPLAY_FILM_SAVED;
 }
 
+// A film that cannot be loaded leaves the recorder's own recording as it
+// was; at worst that recording loses its start checkpoint (PutBackStart).
 int KsReplayFormat_LoadFilm(void) {
   char name[16];
   std::snprintf(name, sizeof name, "%s.clp", g_ReplayClipName);
@@ -249,30 +329,7 @@
     KsReplayImage_Free(&film);
     return SetError(name, "film uses a different mission content selection");
   }
-  uint64_t checkpoint_length = KS_REPLAY_HEADER_BYTES + film.state_length;
-  uint8_t* checkpoint = (uint8_t*)std::malloc((size_t)checkpoint_length);
-  int ok = checkpoint != nullptr;
-  if (ok) {
-    KsReplayImage_WriteHeader(checkpoint, KS_REPLAY_KIND_CHECKPOINT, film.edition, (uint32_t)film.state_length, 0, 0,
-                              film.flags);
-    std::memcpy(checkpoint + KS_REPLAY_HEADER_BYTES, film.state, (size_t)film.state_length);
-    ok = KsStorage_WriteAtomic(g_ReplayStartFilename, checkpoint, (size_t)checkpoint_length);
-  }
-  std::free(checkpoint);
-  int spool = *s_services.spool_enabled;
-  if (ok && spool) {
-    ok = KsStorage_WriteAtomic(kSpoolName, film.records, (size_t)film.record_count * KS_REPLAY_RECORD_BYTES);
-    if (ok) *s_services.frame_count = film.record_count;
-  } else if (ok) {
-    // Without the spool a film plays its first block only.
-    uint32_t count = std::min<uint32_t>(film.record_count, KS_REPLAY_BLOCK_RECORDS);
-    ok = *s_services.buffer_start != nullptr;
-    if (ok) {
-      std::memcpy(*s_services.buffer_start, film.records, (size_t)count * KS_REPLAY_RECORD_BYTES);
-      *s_services.frame_count = count;
-    }
-  }
-  if (ok) g_ReplayRandomSeed = film.random_seed;
+  const int ok = InstallFilm(&film);
   KsReplayImage_Free(&film);
   if (!ok) return SetError(name, "cannot prepare film playback");
   return 1;
